When a check on frame pictures, on `dataChanged`, or on the outcome of an `edits` row fails in the command tree model tests, the output says little more than that it failed. The picture checks reduce an image to a boolean, the `dataChanged` checks do not say which rows or roles were announced, and `edits` stops at its first mismatch without the rest of the outcome. A failure there should show the colours examined, the `dataChanged` signals recorded, or the rows and row signals found, so it can be understood from the log. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. `QVERIFY(yellowAbove(lit))` reports that the expression returned false. `QCOMPARE(frameTold, turned)` and the two `QCOMPARE` calls on `yellowIn` report a pair of booleans. In each case the data behind the boolean, either an image or a list of recorded signals, is thrown away before the message is written, so the next step is always to add a temporary print and run again.

The picture checks suffer most. Take a lit frame whose dot is drawn as `#ffc8c800`. Red and green are both exactly 200, and the test requires more than 200, so no pixel counts as yellow. Today the output is only that `yellowAbove(lit)` returned false, which reads the same as a dot in the wrong place or no dot at all. With the new lines the message lists the middle column, and `#ffc8c800` stands there without a star, which points straight at the threshold. A pixel of `#ffffff00` is listed as `#ffffff00*`.

The star has to mean exactly what the check means, or the message would mislead. The colour condition is written out twice at present, once in `yellowAbove` and once in `yellowIn`, and a third copy for the message could drift from both. I therefore move the condition into `isYellow` and let both lambdas and the message use it. The bounds are the same: red and green above 200, blue below 100.

`middleLine` lists the whole middle row or column, although `yellowAbove` scans only the upper half. That is deliberate: if the dot lands below the centre, the star shows up in the second half of the list and the mistake is obvious. Frame pictures are 24 pixels wide, so the list stays at a couple of hundred characters, short enough for one message. A null picture has no pixels and comes out as "none" instead of an empty message.

In the board side test, `frameTold` collapses every recorded `dataChanged` into one flag. When it is wrong, there are several possible causes: no signal came, it came for another parent, or it came with other roles. `dataChanges` prints each recorded signal with its parent's path, its rows and its role numbers. A signal for row 0 of the program with the decoration role reads "Device/Program/[0-0] roles (1)". An empty role list prints as "()", which in Qt means that any role may have changed.

The same text serves the rename test, which expects no `dataChanged`. Today a failure there gives a count of, say, 1 against 0 and leaves open which row was announced. Checking `changed.isEmpty()` is the same condition as a count of 0, and its message now carries the signal itself.

For the boolean checks I use `QVERIFY2` and not a separate print before the existing macro, because the explanation then belongs to the failure and appears only with it. The conditions stay equivalent. `frameTold == turned` is what `QCOMPARE` compared, and `yellowIn(size / 2, size) != dotOnTheLeft` is the same as comparing with `!dotOnTheLeft`, since both sides are `bool`. The actual and expected values no longer appear as a pair, but the listed signals or colours show the actual side, and the tag of the data row names the case.

`edits` needs a different form. It compares the printed rows, then the number of insertions, then the number of removals, and the first mismatch returns from the test. If the rows are wrong, the counts are never seen, and if the counts are wrong, the rows that did match are not shown. So I test the three conditions together first and, when any of them fails, write the rows found, the rows expected and the row signals as warnings. The `QCOMPARE` calls stay behind that, so the verdict and its values are reported as they are now.

Counts alone do not explain a row signal mismatch either. Suppose a data row expects 4 insertions and 1 removal, and the model emits 3 and 1. The present output is 3 against 4. The new output also gives the sequence, for example "inserted Device/[1-1]; inserted Device/Program/[0-0]; removed Device/Program/[0-0]; inserted Device/[2-2]", and the missing insertion can be found by reading it against the edit.

That sequence has to be written down while the signals fire. The two spies each keep their own list, so the order between insertions and removals is lost, and a recorded parent index may be stale by the time the test looks at it, because later edits move or delete items. Two small connections that append to `rowSignals` at once avoid both problems. The tester serves as the context object. It is destroyed before `tree`, so nothing the model emits during its own destruction can reach a string list that is already gone.

In `rowRange` the path is built from the edit role by walking up the parents, which gives the same "Device/Program" form that `print` uses. A top-level range has no path in front of it and reads simply "[0-0]". The helpers only read from the model, so they cannot disturb what the checks see, even where the message is built for a check that passes.

No new test case is needed, since the change concerns only the text of failures. What should hold is that each existing data row still passes and that `edits` prints no warnings when its three conditions are met. The way to confirm the messages is to break an expectation locally, for example by flipping one `dotOnTheLeft` value or raising one `inserted` count, and read the output.

@@ -37,6 +37,58 @@
         lines << print(model, index, name + QLatin1Char('/'));
     }
     return lines;
+}
+
+// The helpers from here to middleLine word the failure messages.
+QString joined(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+// Rows under a parent, as in "Device/Program/[0-1]"; top-level rows have no path before them.
+QString rowRange(const QModelIndex& parent, int first, int last)
+{
+    QString path;
+    for (QModelIndex index = parent; index.isValid(); index = index.parent())
+        path = index.data(Qt::EditRole).toString() + QLatin1Char('/') + path;
+    return path + QStringLiteral("[%1-%2]").arg(first).arg(last);
+}
+
+// Every dataChanged the spy recorded, with its rows and role numbers.
+QString dataChanges(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& args : spy) {
+        const QModelIndex first = args.at(0).toModelIndex();
+        const QString rows = rowRange(first.parent(), first.row(), args.at(1).toModelIndex().row());
+        const auto roles = args.at(2).value<QVector<int>>();
+        QStringList numbers;
+        for (int role : roles)
+            numbers << QString::number(role);
+        lines << QStringLiteral("%1 roles (%2)").arg(rows, numbers.join(QStringLiteral(",")));
+    }
+    return joined(lines);
+}
+
+// The colour of a lit LED's dot, for the checks and their messages alike.
+bool isYellow(const QColor& c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() < 100;
+}
+
+// The ARGB colours along the middle row or column of a picture, the yellow ones starred.
+QString middleLine(const QImage& image, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    QStringList colours;
+    for (int i = 0; i < (across ? image.width() : image.height()); ++i) {
+        const QColor c = across ? image.pixelColor(i, image.height() / 2)
+                                : image.pixelColor(image.width() / 2, i);
+        colours << c.name(QColor::HexArgb);
+        if (isYellow(c))
+            colours.last() += QLatin1Char('*');
+    }
+    return joined(colours);
 }
 
 using Edit = std::function<void(Tree&)>;
@@ -101,14 +153,13 @@
     // green above 200, blue below 100. With size 24 that is rows 0 to 11 of column 12.
     const auto yellowAbove = [size](const QImage& image) {
         for (int y = 0; y < size / 2; ++y) {
-            const QColor c = image.pixelColor(size / 2, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 100)
+            if (isYellow(image.pixelColor(size / 2, y)))
                 return true;
         }
         return false;
     };
-    QVERIFY(yellowAbove(lit));
-    QVERIFY(!yellowAbove(dark));
+    QVERIFY2(yellowAbove(lit), qPrintable("middle column: " + middleLine(lit, Qt::Vertical)));
+    QVERIFY2(!yellowAbove(dark), qPrintable("middle column: " + middleLine(dark, Qt::Vertical)));
 }
 
 void tst_CommandTreeModel::pictureFollowsBoardSide_data()
@@ -147,7 +198,7 @@
     for (const QList<QVariant>& args : changed)
         frameTold |= args.at(0).toModelIndex().parent() == index.parent()
             && args.at(2).value<QVector<int>>().contains(Qt::DecorationRole);
-    QCOMPARE(frameTold, turned);
+    QVERIFY2(frameTold == turned, qPrintable("dataChanged: " + dataChanges(changed)));
 
     const QImage picture = tree.model->data(index, Qt::DecorationRole).value<QImage>();
     const int size = picture.width();
@@ -155,16 +206,16 @@
     // the left half is columns 0 to 11 and the right half is 12 to 23.
     const auto yellowIn = [&picture, size](int from, int to) {
         for (int x = from; x < to; ++x) {
-            const QColor c = picture.pixelColor(x, size / 2);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 100)
+            if (isYellow(picture.pixelColor(x, size / 2)))
                 return true;
         }
         return false;
     };
     // The dot must be in exactly one half, so the two checks together rule out a picture lit on
     // both sides or on neither.
-    QCOMPARE(yellowIn(0, size / 2), dotOnTheLeft);
-    QCOMPARE(yellowIn(size / 2, size), !dotOnTheLeft);
+    const QString middleRow = "middle row: " + middleLine(picture, Qt::Horizontal);
+    QVERIFY2(yellowIn(0, size / 2) == dotOnTheLeft, qPrintable(middleRow));
+    QVERIFY2(yellowIn(size / 2, size) != dotOnTheLeft, qPrintable(middleRow));
 }
 
 void tst_CommandTreeModel::shape()
@@ -245,7 +296,7 @@
     // QAbstractItemModel::setData.
     QVERIFY(tree.model->setData(program, "Main"));
     QCOMPARE(tree.program->name(), QString("Main"));
-    QCOMPARE(changed.count(), 0);
+    QVERIFY2(changed.isEmpty(), qPrintable("dataChanged: " + dataChanges(changed)));
 }
 
 void tst_CommandTreeModel::indexOfRoundTrips()
@@ -399,12 +450,29 @@
     QAbstractItemModelTester tester(tree.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy insertedSpy(tree.model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removedSpy(tree.model, &QAbstractItemModel::rowsRemoved);
+    // Both kinds of row signal in the order they fire, worded at once while the parent is current.
+    QStringList rowSignals;
+    connect(tree.model, &QAbstractItemModel::rowsInserted, &tester,
+        [&rowSignals](const QModelIndex& parent, int first, int last) {
+            rowSignals << QStringLiteral("inserted %1").arg(rowRange(parent, first, last));
+        });
+    connect(tree.model, &QAbstractItemModel::rowsRemoved, &tester,
+        [&rowSignals](const QModelIndex& parent, int first, int last) {
+            rowSignals << QStringLiteral("removed %1").arg(rowRange(parent, first, last));
+        });
     // Persistent indexes are where views keep their current row.
     const QPersistentModelIndex program = tree.model->indexOf(tree.program);
 
     edit(tree);
 
-    QCOMPARE(print(*tree.model), expected);
+    const QStringList rows = print(*tree.model);
+    // The first QCOMPARE to fail ends the test, so the whole outcome is told before them.
+    if (rows != expected || insertedSpy.count() != inserted || removedSpy.count() != removed) {
+        qWarning().noquote() << "Rows found:" << joined(rows);
+        qWarning().noquote() << "Rows expected:" << joined(expected);
+        qWarning().noquote() << "Row signals:" << joined(rowSignals);
+    }
+    QCOMPARE(rows, expected);
     QCOMPARE(insertedSpy.count(), inserted);
     QCOMPARE(removedSpy.count(), removed);
     // The persistent index to the program must survive every row change and still map to the
